GeneratorControl turns a list's chosen text into a number in two separate places, once for the byte positions and once for the cycle interval. Keep that rule in one place so the two cannot drift apart. What the lists do must not change.

chosenPosition reads a Com_bo: without a selection it gives std::nullopt, otherwise it converts Text() with toInt and gives the number only if the conversion succeeds. Com_bo4_Click repeats the same conversion by hand, with its own ok flag and its own test, before it passes the value to Timer4. Nothing in chosenPosition is specific to positions except its name, its local variable and its comment, and that name is probably why the interval handler does not use it.

I rename the helper to chosenNumber and let Com_bo4_Click call it. Calling it under the present name would save the rename, but a position holding milliseconds would mislead the reader. The check for a value of zero or less stays in Com_bo4_Click, because it is a rule about intervals. In the helper it would also be applied to the byte positions, whose lists offer only 1 to 40. The helper stays a local function of this source file, so no header is affected.

With the text "300" selected, the present handler gets ok as true and ms as 300, and calls Timer4.setInterval(300). The new handler gets an optional holding 300 and makes the same call. With the text "abc", ok is false today and the handler returns before it touches the timer; the new handler returns at the same point because the optional is empty. The text "0" converts successfully in both forms and is still turned away by the comparison with zero.

The index is still written under Keys::TimeTim4 before the text is converted, so a choice that gives no usable interval is stored as it is now. The handler has already returned for a negative index, so the helper's own selection check is redundant there but harmless. In readControlsIntoGenerator only the name of the called function changes, and the comparison with slotPosition works on the same optional. A test should pin down that choosing an interval sets cycleTimer().interval() to the number shown, and that a position list without a selection still leaves its slot without a position.

@@ -30,13 +30,15 @@
 constexpr std::array<GeneratorMode, 3> optionModes{GeneratorMode::Increment,
                                                    GeneratorMode::Decrement, GeneratorMode::Random};
 
-std::optional<int> chosenPosition(const Com_bo& list) {
-    // No selection or text that is not a number gives no position, which leaves the slot inert.
+// The number a list shows as its choice: a slot's byte position or the cycle interval in ms.
+std::optional<int> chosenNumber(const Com_bo& list) {
+    // No selection or text that is not a number gives nothing, which leaves a slot inert and the
+    // interval as it was.
     if (list.ListIndex() < 0)
         return std::nullopt;
     bool ok = false;
-    const int position = list.Text().toInt(&ok);
-    return ok ? std::optional<int>(position) : std::nullopt;
+    const int number = list.Text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -113,11 +115,10 @@
     if (index < 0)
         return;
     settings_.write(Keys::TimeTim4, QString::number(index));
-    bool ok = false;
-    const int ms = c_.Com_bo4->Text().toInt(&ok);
-    if (!ok || ms <= 0)
+    const std::optional<int> ms = chosenNumber(*c_.Com_bo4);
+    if (!ms || *ms <= 0)
         return;
-    Timer4.setInterval(ms);
+    Timer4.setInterval(*ms);
     // A running timer keeps running with the new interval; a stopped one starts only with Check7
     // ticked.
     if (!Timer4.isActive() && c_.Check7->isChecked())
@@ -150,7 +151,7 @@
         generator_.setSlotTicked(slot, c_.byteSlots[slot].check->isChecked());
         // Only a changed position is passed on: setting it shows the stored
         // token again, which would hide a field changed beyond the line.
-        const std::optional<int> position = chosenPosition(*c_.byteSlots[slot].position);
+        const std::optional<int> position = chosenNumber(*c_.byteSlots[slot].position);
         // An unchanged list leaves the slot alone, so a byte text set by tick for a position
         // beyond the line survives.
         if (position != generator_.slotPosition(slot))
